When a file's listing names a line the file no longer has, conversion of that file stops there, but the functions not reached can still be converted in other files. They should count as refused, so that no function ends up converted in only part of the run.

`convert_records` hands each record to the converter after moving the line cursor to `record->line`. When that line is not in the text, `recovery_point` returns false, `fits` becomes false and the lambda returns at once. The comment above the function says the walk ends there, because the listing no longer fits the file. The function of that record, and those of the records behind it, are left unconverted without any entry in `file.refusals`. The run keeps a function's edits only where each of its records was converted, and it learns of a failure through those refusals. Here it learns nothing.

Take a file of 10 lines whose records are `f` at line 3, `g` at line 40 and `h` at line 52. At present `f` is handled, the lookup of line 40 fails, and `refusals` gains nothing for `g` or `h`. An old-style declaration of `g` in another file can then still be converted, although this file's `g` was not. With the change, `refusals` gains `g` at 40 and `h` at 52, and both should be held back across the run.

I refuse everything from the failing record to the end of the list, not just the failing record, because the later records are not converted either. Dropping all the file's edits would be too much, since `f` was found at its line. I use `record_refusal`, which exists for declined conversions, and set `file.converting` around each call because the kind of the refusal probably comes from it. It goes back to null afterwards. The rule is conservative: it also refuses a function whose remaining record the converter might have left alone, which I prefer to guessing from a stale listing.

The refusals are recorded inside the lambda that `refuses` measures, so the message group counts as one that refused. The warning about the missing line should therefore survive `-q`, and the refused count in the summary can rise. A test should use two files, one of them shorter than its listing, and check that a function past its end stays unchanged in the other file while one before the end is still converted.

@@ -68,8 +68,20 @@
     return resolved;
 }
 
+// Refuses the functions of record and of every record after it in the file:
+// these records are not converted, so the other records of their functions
+// must stay as they are too.
+void refuse_from(EditedFile& file, const DeclRecord* record) {
+    for (; record; record = record->next_in_file) {
+        file.converting = record;
+        file.record_refusal(record->func->key, record->line);
+    }
+    file.converting = nullptr;
+}
+
 // Hands the file's records, in line order, to the converter. A record whose
-// line is not in the text ends the walk: the listing no longer fits the file.
+// line is not in the text ends the walk: the listing no longer fits the file,
+// and the functions of that record and of those after it are refused.
 // The messages of each record's conversions are one group: under -q a
 // refusal keeps the warnings that place it and give its reason.
 void convert_records(EditedFile& file, RecordConverter& converter) {
@@ -86,7 +98,10 @@
                 const char* line_start = nullptr;
                 fits =
                     recovery_point(file, [&] { line_start = file.advance_to_line(record->line); });
-                if (!fits) return;
+                if (!fits) {
+                    refuse_from(file, record);
+                    return;
+                }
                 bool first_definition = record->is_definition && !seen_definition;
                 if (record->is_definition) seen_definition = true;
                 file.converting = record;
